When microphone audio stops arriving, the controller posts that audio is missing, but not why. A screen can't tell a denied record permission from an absent audio server, a source the server refused, or an open stream that stays silent, so it can't advise the user. Please make the cause available as a short word. The missing-audio notification should carry it under "cause", and the controller's "audioMissingCause" property should hold it while audio is missing. If the cause changes during an outage, post "SAudioControllerAudioMissingCauseChanged". The existing "missing" value must stay, and routine reopen attempts should not make the cause flicker.

Today `setAudioMissing` does three things when the state flips: it stores the flag, writes a log line and posts `AudioMissingChangedNotification`. The user info holds a single entry, "missing", with a bool. That is enough to show or hide a warning, but not to say what the user could do about it.

The information exists at that moment and is simply not passed on. The capture stream knows whether it is running, still opening or failed. The audio session knows the stored record permission and whether a server is connected. Combined, these separate five situations that call for different advice: permission denied, no server, a server that has not answered, a source that was refused or ended, and a stream that is open but delivers nothing.

I want a plain word for each: "permission", "server", "unanswered", "source" and "silent". Strings suit this because the user info is a `QVariantMap`, and a screen can compare a word without a new type being shared. Adding "cause" next to "missing" is compatible, since a receiver that reads only "missing" gets the same value as before.

A screen that opens in the middle of an outage has missed the notification, so the cause also has to be readable later. The controller is a `QObject`, so a dynamic property named "audioMissingCause" can hold it without changing the declared class. It also gives the code a place to remember the last cause. Setting it to an invalid `QVariant` when the outage ends removes it, so a reader then gets an empty string.

The cause can change while audio stays missing. A server may come back and then refuse the source, for example. Posting `AudioMissingChangedNotification` again would be wrong, because it is documented as posted when `isAudioMissing()` changes, and a receiver may count on that. So a change during an outage gets its own notification, "SAudioControllerAudioMissingCauseChanged", carrying only "cause". The start of an outage is announced by the existing notification alone, which already includes the first cause.

The main difficulty is that the watch itself disturbs the state I want to report. During an outage `watchCapture` regularly calls `reopenCapture`, and the replacement stream is briefly opening. A naive reading would turn "source" into "unanswered" and back again on every retry. The same would happen to a silent stream, which is also replaced once audio counts as missing.

I therefore let "source" and "silent" stand while a replacement has been opening for less than `kReopenIntervalMs`. Once it has waited that long, the server really is not answering, and "unanswered" is the honest word. The other causes are not held back. If the last cause was "server" or "permission" and a stream is now opening, the request was accepted, so the old word is already false.

The order of checks matters because the stream's flags are set on the PulseAudio thread. I ask `isOpening()` first and `hasFailed()` afterwards. If the stream fails between the two calls, the second still sees the failure. Asked the other way round, a stream failing in between would read as neither failed nor opening and be reported as "silent".

For a stream that is down, permission comes before the server. With permission denied no stream can open, whatever the server does, so that is the useful thing to tell the user. If permission is granted but the session has no server, the word is "server". That also covers a stream that failed because its server vanished. Everything else that is down counts as "source".

Take a user who denied recording. The stream is refused at start, and once `silentMs` reaches `kNoAudioMs`, which is 1000, the present code posts "missing" as true and nothing more. With the change the same post holds "missing" as true and "cause" as "permission", and the property reads "permission". If the user then grants permission while a server is connected and the following look finds the stream still down, the cause becomes "source" and the second notification says so. When audio arrives, "missing" goes to false and the property is gone.

Now take an unplugged source that the server keeps refusing. The outage starts with "source". The next retry replaces the stream, and at the following look it is either opening, which keeps "source", or failed again, which yields "source" anyway. No further notification is posted, whereas a direct reading of the state could have produced one or two per retry.

In `watchCapture` I work out the cause before `reopenCapture` runs, because afterwards the failed stream has been replaced and its evidence is lost. The posting comes last. Observers of the notification centre run synchronously by default, and one that stops capture should do so when this function has nothing left to do. The check of `audioMissing_` just before posting also covers an outage that ended in the meantime.

A media-services reset needs one extra look. The missing state deliberately survives the rebuild, so a cause of "server" would still be standing although a server has just answered. At the end of `handleMediaServerReset`, after the reconstruction flag is cleared and the records have their new streams, I read the cause again. I skip this when the chain was rebuilt for a file, because the capture stream then says nothing about the input in use.

One short-lived effect remains acceptable. A new stream can be ready at a look just before its first delivery, so the cause may read "silent" until the next look finds frames. That is true at that instant, and hiding it would need another timer. The log texts stay as they are.

Tests should pin down "cause" and the property for a denied permission and for no server, and check that the property is empty after `stopIOUnit`. A source that is refused repeatedly should give one missing notification and no cause change over several retries. A server that returns should move the cause away from "server" once the reset is handled. The existing checks on "missing" should hold unchanged.

@@ -30,6 +30,25 @@
 constexpr int kOpeningLimitMs = 4 * kReopenIntervalMs;
 const QString kLosslessRecordingKey = QStringLiteral("LOSSLESS_RECORDING_ENABLED_KEY");
 
+// Why audio is missing, for the screens that tell the user what to do about it. While audio is
+// missing the controller's dynamic property of this name holds one of the causes below; it is
+// unset otherwise. AudioMissingChangedNotification carries the same word under "cause" when
+// audio goes missing.
+constexpr char kMissingCauseProperty[] = "audioMissingCause";
+const QString kCauseKey = QStringLiteral("cause");
+// Posted on the main thread when the cause changes while audio stays missing; user info "cause".
+const QString kMissingCauseChangedNotification = QStringLiteral("SAudioControllerAudioMissingCauseChanged");
+// The record permission is denied.
+const QString kCausePermission = QStringLiteral("permission");
+// No audio server is connected.
+const QString kCauseServer = QStringLiteral("server");
+// The server has not answered the request for a stream yet.
+const QString kCauseUnanswered = QStringLiteral("unanswered");
+// The stream from the source was refused or ended although a server is connected.
+const QString kCauseSource = QStringLiteral("source");
+// The stream is open but delivers nothing.
+const QString kCauseSilent = QStringLiteral("silent");
+
 const char* categoryName(AudioSession::Category category)
 {
     switch (category) {
@@ -41,6 +60,41 @@
         break;
     }
     return "SoloAmbient";
+}
+
+// Why no audio arrives through `stream` (may be null), which has waited `openingMs` for the
+// server's answer. The last cause is the one `controller` holds in its property.
+QString missingCause(const QObject& controller, const CaptureStream* stream, int openingMs)
+{
+    // Opening is asked before failed: a stream that fails between the two is still seen to fail.
+    if (stream && stream->isOpening()) {
+        // The watch replaces a refused or silent stream again and again: while the replacement
+        // opens, what was wrong with the source still stands, unless the server stays mute.
+        const QString lastCause = controller.property(kMissingCauseProperty).toString();
+        const bool sourceAtFault = lastCause == kCauseSource || lastCause == kCauseSilent;
+        if (sourceAtFault && openingMs < kReopenIntervalMs)
+            return lastCause;
+        return kCauseUnanswered;
+    }
+    if (stream && stream->isRunning() && !stream->hasFailed())
+        return kCauseSilent;
+    // Without the permission no stream opens, whatever the server does: it is named first.
+    const AudioSession& session = AudioSession::sharedInstance();
+    if (session.recordPermission() == AudioSession::RecordPermission::Denied)
+        return kCausePermission;
+    return session.isServerAvailable() ? kCauseSource : kCauseServer;
+}
+
+// While audio stays missing: stores `cause` in the controller's property and announces it when
+// it differs from the last one.
+void noteMissingCause(QObject& controller, const QString& cause)
+{
+    if (controller.property(kMissingCauseProperty).toString() == cause)
+        return;
+    controller.setProperty(kMissingCauseProperty, cause);
+    QVariantMap userInfo;
+    userInfo.insert(kCauseKey, cause);
+    NotificationCenter::defaultCenter().post(kMissingCauseChangedNotification, {}, userInfo);
 }
 }  // namespace
 
@@ -411,6 +465,12 @@
         if (recorder && recorder->isRecording())
             recorder->record();
     }
+    // Audio still missing is now missing for a reason of the new connection, not of the old one.
+    // A chain rebuilt for a file has no capture stream to ask.
+    if (audioMissing_ && !fileInput_) {
+        noteMissingCause(*this, missingCause(*this, captureStream_.get(),
+                                             watchTicksOpening_ * kCaptureWatchIntervalMs));
+    }
 }
 
 bool SAudioController::shouldResume() const
@@ -437,11 +497,18 @@
     const int silentMs = watchTicksWithoutAudio_++ * kCaptureWatchIntervalMs;
     if (silentMs >= kNoAudioMs)
         setAudioMissing(true);
+    // Read before the stream is replaced: the new one no longer shows why the old one failed.
+    QString cause;
+    if (audioMissing_)
+        cause = missingCause(*this, captureStream_.get(), watchTicksOpening_ * kCaptureWatchIntervalMs);
     // A stream the server ended (or never opened) is replaced at once, then as often as the
     // reopen interval allows; one that runs without audio only once audio counts as missing.
     const bool due = silentMs % kReopenIntervalMs == 0;
     if (due && (!streamUp || silentMs >= kNoAudioMs))
         reopenCapture();
+    // Announced last: an observer may stop capture.
+    if (audioMissing_)
+        noteMissingCause(*this, cause);
 }
 
 void SAudioController::watchRecords()
@@ -482,11 +549,20 @@
     if (missing == audioMissing_)
         return;
     audioMissing_ = missing;
-    if (missing)
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("missing"), missing);
+    if (missing) {
+        const QString cause =
+            missingCause(*this, captureStream_.get(), watchTicksOpening_ * kCaptureWatchIntervalMs);
+        // Stored without the cause's own notification: the one below carries it.
+        setProperty(kMissingCauseProperty, cause);
+        userInfo.insert(kCauseKey, cause);
         qCWarning(lcAudio) << "No audio arrives from" << AudioSession::sharedInstance().currentRouteDescription();
-    else
+    } else {
+        setProperty(kMissingCauseProperty, QVariant());  // an invalid value removes the property
         qCInfo(lcAudio) << "Audio arrives again";
-    NotificationCenter::defaultCenter().post(AudioMissingChangedNotification, {}, {{QStringLiteral("missing"), missing}});
+    }
+    NotificationCenter::defaultCenter().post(AudioMissingChangedNotification, {}, userInfo);
 }
 
 void SAudioController::logAudioThreadEvents()
